Loading a saved state can report success while the list shows rows of a different calculation. If the picker or a box was changed after the last 计算 without calculating again, or that calculation was cancelled, a state that matches the controls starts nothing, and the old rows stay beside it. A date that no calendar has is also accepted, and date 0 is treated as a real date.

After a calculation has been started, loading should calculate again in these cases. Impossible dates should refuse the whole state, and date 0 should count as no date. A state that matches the last completed calculation should still start nothing.

LoadState decides whether to calculate again by comparing the record with the controls. It compares the date with PickerDate(), and the two box values with useBonus_ and useForecast_. If all of them match, `changed` stays false, StartCalculation is not called, and the present results stay. This is correct only as long as the controls describe the rows in the list.

They often do not. The picker can be moved and the boxes clicked without a calculation following, because new settings only take effect with 计算. In between, the controls describe what the user may want next, while the list still holds the rows of the last run. A record that happens to agree with the controls then looks unchanged, although the rows belong to another date or another choice of boxes.

Suppose the last calculation ran for 20240105 with both boxes checked, and the user then moves the picker to 20240108 without pressing 计算. A record arrives with date 20240108 and both boxes set to 1. The present code finds that the date equals PickerDate() and that both boxes equal their flags, so `changed` remains false and the rows of 20240105 stay. With the new comparison, 20240108 differs from a calcDate_ of 20240105, so a calculation starts for the date in the record.

The values of the last run are already available, so no new member is needed, and the header can stay as it is. calcDate_ holds the date that 计算 took, and decision_.useBonus and decision_.useForecast hold the copies of the boxes that the worker reads. I compare the record with these as well as with the controls. The box case works the same way: if 分红转增 was unchecked after a run that used it, a record with that box at 0 matches useBonus_ but not decision_.useBonus, and that now counts as a change.

I considered comparing with the last run alone and dropping the comparison with the controls. That would avoid a second run when the picker has been moved away and the record brings it back to calcDate_. However, it would also remove a start that LoadState makes today, and something may rely on it. Keeping both comparisons only adds starts where the rows would be wrong, and the extra run in the other case produces the rows the record asks for anyway.

A cancelled run needs its own condition. Its date and boxes have already been taken, so calcDate_ and decision_ describe the cancelled run, while the rows are still those of an earlier one. Neither comparison can see this. IsCancelled() can, since the flag probably stays set until the next run begins. Code that stops a worker and then calls StartCalculation depends on a new start clearing it. I apply this condition only when the record carries a date or a box, so that a record with nothing but ratios or child states does not restart something the user cancelled.

Before the first calculation there is nothing to compare with except the controls. calcDate_ starts at 0, so I use a nonzero value as the sign that a calculation has been started, and a new window behaves as it does now. The base class could conceivably set calcDate_ during creation, and in that case the flags in decision_ would be compared before any run had filled them. I therefore copy the boxes into decision_ in OnCreate, next to SetFolder, so that a new window never looks different from its own boxes.

The second part of the problem is the date itself. The check after TlvWalk covers only the two ratios, so any 32-bit word passes as a date. With 20240230, the present code accepts the record when apply is 0. When apply is 1, it finds a difference from the picker, passes the value to SetPickerDate and starts a calculation. No picker can hold that date, so whatever is then calculated is not what the record names. The new check knows that February 2024 has 29 days and returns 0 before anything in the window has changed.

Date 0 must not be refused along with the impossible dates. A window that has not yet calculated probably saves 0, because that is the initial value of calcDate_, and such a record should still restore its ratios, boxes and panes. At present 0 differs from any date in the picker, so it is passed to SetPickerDate and starts a run. I clear hasDate for it instead, which means that the picker keeps its date and the remaining items are applied as usual.

The calendar check is a small helper beside ValidRatio, written with plain arithmetic because the value is already a yyyymmdd number. It accepts years from 1601, where SYSTEMTIME begins, to 9999, the last one with four digits, and it applies the full leap year rule. As a result, 19000229 is refused and 20000229 is accepted. If the date item is repeated, the last value is the one checked, just as it is for the ratios.

Tests should pin down both directions. After a completed run, loading a record with the same date and boxes must leave the worker idle. Moving the picker or clicking a box without 计算, and then loading a record that equals the controls, must start a run. So must loading a record for the cancelled date after 取消. For dates, 20240230 and 20241301 should return 0 with apply at both 0 and 1 and leave the picker alone, while 0 should return 1 and also leave it alone.

The stored format does not change: the tags, their sizes and their order stay as they are, and every record with a real date loads as before, apart from the additional starts. The file's opening comment says that a calculation starts only if the date or a box differs, which would no longer be the whole rule, so I correct it. I also state the form of the date, including the meaning of 0, in the table of tags, where someone reading a saved record would look for it.

@@ -5,7 +5,8 @@
  * results_. ShowRows then builds the list from results_, with live quotes laid over it when the
  * calculation date is today. The saved state holds the date, ratios, boxes and child states;
  * loading checks all of it before changing anything and starts a new calculation only if the date
- * or a box differs.
+ * or a box differs from the controls or from what the last calculation used, or if that calculation
+ * was cancelled.
  */
 #include "info_pool_view.h"
 
@@ -58,6 +59,17 @@
 // Ratios arrive as four raw bytes in a saved state, so they can hold any bit pattern, including
 // NaN and infinities, which are refused here.
 bool ValidRatio(float r) { return std::isfinite(r) && r >= 0.0f && r <= 1.0f; }
+
+// A state's date is a yyyymmdd number for the picker. SYSTEMTIME begins with the year 1601, and the
+// form has room for four digits of the year.
+bool ValidStateDate(uint32_t date) {
+  constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const uint32_t last = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+  return day >= 1 && day <= last;
+}
 
 // Data/InfoDecision/ of the program folder, made when missing.
 std::string InformationFolder() {
@@ -130,6 +142,10 @@
   // The store learns its folder once the base window exists; the path is empty if the host gave
   // none.
   decision_.store.SetFolder(InformationFolder());
+  // LoadState compares a record with these copies, so they agree with the boxes from the start and
+  // not only after the first calculation.
+  decision_.useBonus = useBonus_ != 0;
+  decision_.useForecast = useForecast_ != 0;
   background_.CreateSolidBrush(Colour(kBackColour));
   return 0;
 }
@@ -325,6 +341,8 @@
 //   0xFF calculation date   0xFE horizontal ratio   0xFD vertical ratio
 //   0xF7 panes hidden       0xF9 use 分红转增        0xF8 use 业绩预增
 //   0xFC list state         0xFB upper pane          0xFA lower pane
+//
+// The calculation date is yyyymmdd; 0 stands for no calculation and is read like an absent date.
 
 int CInfoPoolView::SaveState(BYTE* buffer, int size) {
   // Returns 0 when the list or a pane does not exist yet, and -1 when the buffer is missing or too
@@ -393,9 +411,11 @@
       default: return true;
     }
   });
+  // Date 0 names no calculation, so the picker keeps its own date.
+  if (date == 0) hasDate = false;
   // The record may come from the chat program: ratios outside the window
-  // refuse it as a whole.
-  if (!ok || !ValidRatio(h) || !ValidRatio(v)) return 0;
+  // or a date that no calendar has refuse it as a whole.
+  if (!ok || !ValidRatio(h) || !ValidRatio(v) || (hasDate && !ValidStateDate(date))) return 0;
   if (!apply) return 1;
   hRatio_ = h;
   vRatio_ = v;
@@ -405,23 +425,39 @@
     TogglePanes();
   else
     LayOut();
+  // The picker and the boxes may have been changed since the last calculation, whose rows the list
+  // still shows. So the record is compared with the controls and also with calcDate_ and decision_,
+  // which hold what that calculation was started with. Before the first one only the controls count.
+  const bool calculated = calcDate_ != 0;
   bool changed = false;
-  if (hasDate && date != PickerDate()) {
-    SetPickerDate(date);
-    changed = true;
-  }
-  if (bonus != -1 && bonus != useBonus_) {
-    useBonus_ = bonus;
-    bonusBox_.SetCheck(bonus ? BST_CHECKED : 0);
-    changed = true;
-  }
-  if (forecast != -1 && forecast != useForecast_) {
-    useForecast_ = forecast;
-    forecastBox_.SetCheck(forecast ? BST_CHECKED : 0);
-    changed = true;
-  }
+  if (hasDate) {
+    if (calculated && date != calcDate_) changed = true;
+    if (date != PickerDate()) {
+      SetPickerDate(date);
+      changed = true;
+    }
+  }
+  if (bonus != -1) {
+    if (calculated && (bonus != 0) != decision_.useBonus) changed = true;
+    if (bonus != useBonus_) {
+      useBonus_ = bonus;
+      bonusBox_.SetCheck(bonus ? BST_CHECKED : 0);
+      changed = true;
+    }
+  }
+  if (forecast != -1) {
+    if (calculated && (forecast != 0) != decision_.useForecast) changed = true;
+    if (forecast != useForecast_) {
+      useForecast_ = forecast;
+      forecastBox_.SetCheck(forecast ? BST_CHECKED : 0);
+      changed = true;
+    }
+  }
+  // A cancelled calculation has set calcDate_ and decision_ but brought no rows, so equal values
+  // prove nothing then. A record with neither date nor boxes asks for no calculation.
+  if (calculated && IsCancelled() && (hasDate || bonus != -1 || forecast != -1)) changed = true;
   // A running worker is using decision_ and work_, so it is stopped before a new calculation
-  // begins. If the date and boxes are unchanged, the present results stay.
+  // begins. If nothing calls for a new one, the present results stay.
   if (changed) {
     StopWorker(false);
     StartCalculation();
